The tests for a Foundation user info on its way to the bus barely touch the bus's limits. Nesting up to the limit is tried with arrays but not with dictionaries, which cost a message more levels each. The byte count that the check reports is compared only on tiny user infos, so a wrong count would go unnoticed. Please cover nested dictionaries, alone and mixed with arrays, on both sides of the depth limit, and a NUL byte in a nested key. Also verify, for the table's acceptable user infos, that the size verdict changes at exactly the byte where bus::refusal() changes.

The table test holds checkUserInfo() against foundation::toPlistValue() and bus::refusal(). It passes check.bytes to bus::refusalBeside(), falls back to check.refusal when that has no objection, and expects the text that bus::refusal() gives for the converted dictionary. That is a good differential check, but it is only as strong as the rows it runs on, and two parts of the result are hardly exercised: the count in check.bytes, and the depth that nested dictionaries add.

The byte count is the weaker of the two. The rows I am working next to hold short strings and nothing else of any weight, while the bus limit is 32 MiB. Take the row with thirty nested arrays around "x". If the walk reported 0 bytes for it, bus::refusalBeside() would still see a message far below the limit and return nothing, check.refusal would be empty, and the comparison with bus::refusal() would pass. A count that is wrong by a few bytes, or missing altogether, is invisible there.

The depth rows have a similar hole. They put nestedArrays(30, ...) and nestedArrays(31, ...) inside one dictionary. The bus counts three levels for a dictionary (array, entry, variant) and two for an array (array, variant), with 64 as the maximum. Those rows therefore reach 3 + 60 = 63 and 3 + 62 = 65. Dictionaries are never stacked up to the limit, and neither row lands on 64 itself, which is where a comparison that is off by one would show.

I start with a nestedDictionaries() helper built like nestedArrays(): leaf keeps the inner object alive while the new dictionary is made around it, and is replaced only afterwards. Because its outermost level is already a dictionary, its result can serve directly as a user info, and the depth of a value is simply three times the dictionaries plus twice the arrays.

With it, the table gets 21 dictionaries, which reach 63 levels, and 22, which reach 66. A mix of two dictionaries and 29 arrays reaches 6 + 58 = 64, exactly the limit. Placing these in cases() rather than in a test of their own means that the accepted ones also go through encoding and decoding, so the deepest user info that the check lets through has to arrive intact as well.

The NUL byte in a nested key belongs in the table too. The row sits two dictionaries below the top, so both the walk and bus::refusal() have to look at keys on the way down and not only at the outermost ones. I keep one single fault in that row. A user info with two different faults could get a different first complaint depending on the order in which entries are visited, and NSDictionary leaves the order of its keys unspecified.

A differential test cannot tell when both sides are wrong in the same way, and the two may well share constants. So I also want a test that states the depth rule outright. For every number of dictionaries from 1 to 21 it works out the largest number of arrays that still fits in bus::kMaxDepth, expects no refusal there, and expects bus::kTooDeep with one array more. With one dictionary that means 30 arrays pass and 31 fail; with 21 dictionaries no array passes and one fails. Both user infos must still count as property lists, since the depth limit is the bus's and not the property list's.

For the size I need a user info that sits exactly on the limit. Writing the expected total by hand would repeat the per-value overhead and the share of the name and object in the test, and would break whenever that estimate is tuned. Instead roomBeside() finds, by halving, the largest count that bus::refusalBeside() accepts beside a given message. The upper end of the search is bus::kMaxMessageBytes + 1, which must be refused, and the lower end is 0. Each probe is only a call with a different number, so the search is cheap.

Then withFiller() copies a row's entries into a new dictionary and puts an NSData beside them. With an empty filler, checkUserInfo() reports what everything except the filler's bytes takes. A filler of room - taken bytes should then fill the message to the last byte, and one byte more should tip it over. This relies on a data value counting its own length plus a fixed overhead, which is how the bus header describes kValueOverhead.

Both directions of error show up. Suppose the walk counts 8 bytes too few for some row. The filler comes out 8 bytes too long, so refusalOf() accepts the message while bus::refusal() calls it too large. If the walk counts 8 bytes too many, the filler is 8 bytes short; at one byte over, refusalOf() refuses while bus::refusal() still accepts. With the present comparison, both mistakes pass on rows this small.

I considered filling the message through its object string instead, since that would leave the user info alone. But the object has to be checked as UTF-8 without NUL bytes on every call, which over tens of megabytes and several rows is probably slow in a debug build. Bytes in an NSData need only be copied. Adding the filler as a sibling entry, rather than wrapping the row in another dictionary, also keeps the depth as it was, so the rows at the depth limit can take part.

The size test uses the same rule for combining the two answers as the first table test: bus::refusalBeside() speaks first, and the walk's own refusal counts only after it. I move that into refusalOf() together with its explanation, so that the rule is written once. The first test then compares refusalOf(m, check) with bus::refusal(m), which is the same check as before in fewer lines.

Rows that are no property list, or that the bus refuses for another reason, have no meaningful size boundary, so the size test skips them just as the encoding test does. The comment above cases() speaks of two table tests and says which one skips such rows, so it has to mention the third. The size test asserts that the row leaves room before it subtracts, because the counts are unsigned and would otherwise wrap into an enormous filler.

The cost is some memory and copying: for each accepted row the size test builds two user infos close to 32 MiB, and converting one and storing it in the message copies its bytes again. They are handled one at a time and released at the end of each step, so I think that is acceptable for a unit test. What it pins down is worth it: the text, the depth and the exact byte at which a user info stops being something the bus can carry.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bus/message_check.h"
 #include "bus/message_codec.h"
@@ -19,6 +22,12 @@
 // array is made around it, and is replaced only afterwards.
 Ref<> nestedArrays(int levels, Ref<> leaf) {
   for (int i = 0; i < levels; ++i) leaf = NSArray::of({leaf.get()});
+  return leaf;
+}
+
+// The same with dictionaries. With at least one level the result can be a user info itself.
+Ref<> nestedDictionaries(int levels, Ref<> leaf) {
+  for (int i = 0; i < levels; ++i) leaf = NSDictionary::of({{"k"_ns, leaf.get()}});
   return leaf;
 }
 
@@ -29,9 +38,9 @@
   Ref<> userInfo;
 };
 
-// Builds fresh objects on each call, for both table tests. Rows that are no property list or that
-// the bus refuses stay in the table: the first test compares their verdicts, and the encoding test
-// skips them.
+// Builds fresh objects on each call, for the three table tests. Rows that are no property list or
+// that the bus refuses stay in the table: the first test compares their verdicts, and the encoding
+// and size tests skip them.
 std::vector<Case> cases() {
   // A bare NSObject, which has no property-list form. It is placed directly in the dictionary,
   // deep inside an array, and after a value that is nested too deeply.
@@ -60,8 +69,14 @@
       {"a NUL byte in a string",
        NSDictionary::of({{"k"_ns, NSString::make(std::string("a\0b", 3)).get()}})},
       {"a NUL byte in a key", NSDictionary::of({{NSString::make(std::string("a\0b", 3)), one}})},
+      {"a NUL byte in a key deep inside",
+       nestedDictionaries(2, NSDictionary::of({{NSString::make(std::string("a\0b", 3)), one}}))},
       {"as deep as the bus carries", NSDictionary::of({{"d"_ns, nestedArrays(30, "x"_ns)}})},
       {"deeper than the bus carries", NSDictionary::of({{"d"_ns, nestedArrays(31, "x"_ns)}})},
+      {"dictionaries as deep as the bus carries", nestedDictionaries(21, "x"_ns)},
+      {"dictionaries deeper than the bus carries", nestedDictionaries(22, "x"_ns)},
+      {"dictionaries and arrays as deep as the bus carries",
+       nestedDictionaries(2, nestedArrays(29, "x"_ns))},
       {"a date as deep as the bus carries",
        NSDictionary::of(
            {{"d"_ns, nestedArrays(30, NSDate::withTimeIntervalSinceReferenceDate(0))}})},
@@ -70,6 +85,15 @@
       {"not a dictionary", NSArray::of({"x"_ns})},
   };
   return out;
+}
+
+// The one answer for a message and its separately checked user info. refusalBeside() is given the
+// byte count from the walk, and the walk's own refusal counts only if it has no objection. The
+// order matters when both object, because the text is compared with the single answer of refusal().
+std::optional<std::string> refusalOf(const bus::Message& m,
+                                     const notifications::UserInfoCheck& check) {
+  std::optional<std::string> why = bus::refusalBeside(m, check.bytes);
+  return why ? why : check.refusal;
 }
 
 TEST(AUserInfoSource, IsCheckedAsTheDictionaryItEqualsWouldBe) {
@@ -83,13 +107,7 @@
     ASSERT_EQ(check.propertyList, dict != nullptr);
     if (!dict) continue;
     bus::Message m{bus::Kind::Distributed, "n", "", *dict};
-    std::optional<std::string> expected = bus::refusal(m);
-    // refusalBeside() is given the byte count from the walk, and the walk's own refusal counts
-    // only if it has no objection. The order matters when both object, because the text is
-    // compared with the single answer of refusal().
-    std::optional<std::string> got = bus::refusalBeside(m, check.bytes);
-    if (!got) got = check.refusal;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(refusalOf(m, check), bus::refusal(m));
   }
 }
 
@@ -138,4 +156,66 @@
   }
 }
 
+// A dictionary adds three levels to a message (array, entry, variant) and an array two (array,
+// variant). Each number of dictionaries is tried with the most arrays that fit, and one more.
+TEST(AUserInfoSource, NestsAsDeepAsAMessageMay) {
+  for (int dictionaries = 1; 3 * dictionaries <= bus::kMaxDepth; ++dictionaries) {
+    SCOPED_TRACE(std::to_string(dictionaries) + " dictionaries");
+    const int arrays = (bus::kMaxDepth - 3 * dictionaries) / 2;
+    notifications::UserInfoCheck deepest = notifications::checkUserInfo(
+        nestedDictionaries(dictionaries, nestedArrays(arrays, "x"_ns)));
+    EXPECT_TRUE(deepest.propertyList);
+    EXPECT_FALSE(deepest.refusal);
+    notifications::UserInfoCheck deeper = notifications::checkUserInfo(
+        nestedDictionaries(dictionaries, nestedArrays(arrays + 1, "x"_ns)));
+    EXPECT_TRUE(deeper.propertyList);
+    EXPECT_EQ(deeper.refusal, bus::kTooDeep);
+  }
+}
+
+// The most bytes a user info may add to m, found by halving.
+uint64_t roomBeside(const bus::Message& m) {
+  uint64_t fits = 0;
+  uint64_t tooMany = bus::kMaxMessageBytes + 1;
+  while (tooMany - fits > 1) {
+    uint64_t middle = fits + (tooMany - fits) / 2;
+    (bus::refusalBeside(m, middle) ? tooMany : fits) = middle;
+  }
+  return fits;
+}
+
+// The entries of info and, beside them, a data value of the given size.
+Ref<NSDictionary> withFiller(const NSDictionary* info, size_t size) {
+  Ref<NSData> filler = NSData::make(std::vector<uint8_t>(size));
+  std::vector<std::pair<id, id>> pairs;
+  pairs.emplace_back("filler"_ns, filler.get());
+  for (const auto& [key, value] : info->entries) pairs.emplace_back(key.get(), value.get());
+  return NSDictionary::make(pairs);
+}
+
+// Fills each acceptable user info up to the size limit, where a count that is off by one byte
+// changes the verdict.
+TEST(AUserInfoSource, IsCountedToTheByteAsTheDictionaryItEquals) {
+  bus::Message m{bus::Kind::Distributed, "n", "o", {}};
+  const uint64_t room = roomBeside(m);
+  for (const Case& row : cases()) {
+    SCOPED_TRACE(row.name);
+    notifications::UserInfoCheck alone = notifications::checkUserInfo(row.userInfo);
+    if (!alone.propertyList || alone.refusal) continue;
+    const NSDictionary* info = ns_cast<NSDictionary>(row.userInfo);
+    const uint64_t taken = notifications::checkUserInfo(withFiller(info, 0)).bytes;
+    ASSERT_LT(taken, room);
+    for (uint64_t over : {0, 1}) {
+      SCOPED_TRACE(over ? "one byte too many" : "the last byte that fits");
+      Ref<NSDictionary> filled = withFiller(info, room - taken + over);
+      std::optional<plist::Value> v = foundation::toPlistValue(filled);
+      ASSERT_TRUE(v);
+      m.userInfo = *v->get<plist::Dict>();
+      std::optional<std::string> got = refusalOf(m, notifications::checkUserInfo(filled));
+      EXPECT_EQ(got, bus::refusal(m));
+      EXPECT_EQ(got.value_or(""), over ? bus::kTooLarge : "");
+    }
+  }
+}
+
 }  // namespace
